A presented notification's report on the simulation bridge gives its title and body but not its subtitle, thread identifier or interruption level, so a simulation cannot check them. Report them as "subtitle", "thread" and "interruptionLevel" when they are set, omitting the ordinary active level.

The report that `present` builds takes `title` and `body` from the content, adds the option names, and then sets `category` if the content has one. `NotificationContent` also carries `subtitle`, `threadIdentifier` and `interruptionLevel`, but the report drops them. Two notifications that differ only in those fields therefore look identical on the bridge, and a simulation cannot tell whether the application set them correctly.

I will follow the rule that `category` already uses: a key is present only when the content has something to say. An empty subtitle or thread identifier adds no key. The level is never empty, so its default, `InterruptionLevel::active`, counts as nothing to say. Always reporting the level would be more uniform, but it would change the report of every plain notification, and a consumer that compares whole reports would probably notice. For the value I prefer a name to the enum's number, because the options are already spelled out as names and a bare 2 would tell the reader little.

Take a notification titled "Tea" with subtitle "Kitchen", thread identifier "timers", level `timeSensitive` and no category. Today the report carries the title, the body and the options, with no trace of the other three values. Afterwards it also has "subtitle": "Kitchen", "thread": "timers" and "interruptionLevel": "timeSensitive". With an empty subtitle, an empty thread identifier and the active level, none of the three keys is set, so that report stays as it is now.

`JsonObject` keeps insertion order, so I place the subtitle before `category` and the other two after it; the existing keys keep their order relative to each other. A test should pin down the names for `passive`, `timeSensitive` and `critical`, and check that all three keys are absent for default content. It should also set each field alone, since the three conditions are independent.

@@ -24,6 +24,17 @@
   if (options & un::kPresentationList) names.emplace_back("list");
   if (options & un::kPresentationBanner) names.emplace_back("banner");
   return names;
+}
+
+// Spelled like the enumerators, so a report reads without the numbers behind them.
+const char* interruptionLevelName(un::InterruptionLevel level) {
+  switch (level) {
+    case un::InterruptionLevel::passive: return "passive";
+    case un::InterruptionLevel::active: return "active";
+    case un::InterruptionLevel::timeSensitive: return "timeSensitive";
+    case un::InterruptionLevel::critical: return "critical";
+  }
+  return "active";
 }
 
 JsonArray actionsOf(const un::NotificationCategory& category) {
@@ -66,7 +77,13 @@
                     {"title", content.title},
                     {"body", content.body},
                     {"options", presentationNames(options)}};
+  if (!content.subtitle.empty()) report.set("subtitle", content.subtitle);
   if (!content.categoryIdentifier.empty()) report.set("category", content.categoryIdentifier);
+  if (!content.threadIdentifier.empty()) report.set("thread", content.threadIdentifier);
+  // Active is the level of content that asks for no other, so it is left out.
+  if (content.interruptionLevel != un::InterruptionLevel::active) {
+    report.set("interruptionLevel", interruptionLevelName(content.interruptionLevel));
+  }
   // The sound needs both the option and a sound in the content. With the option alone, "options"
   // lists "sound" but there is no "sound" key; the badge below works the same way.
   if ((options & un::kPresentationSound) && content.sound) report.set("sound", content.sound->name());
